When the PNG writer picks its compression settings from the image content, it compresses all the trial bands one after another on the calling thread. The rows held for the choice wait until the last trial is done, while the other cores have nothing to do for this image. The trials should use the same number of threads as the bands themselves. The choice must not depend on the thread count or on timing: the same settings win, ties resolve as they do today, and the bands already compressed for the winner are still reused.

The trial step in ChooseSettings is a serial part of a writer that otherwise works in parallel. The constructor sizes queue_ with WorkerThreads and compresses the bands on that many threads, but the loop over candidates calls CompressBand directly. Each candidate costs kProbeBands compressions, which is 3, and the next candidate starts only when the previous one is finished. SubmitHeldBands calls this function once the whole probe span is held, so the caller is blocked for the sum of all those compressions.

The probes are independent of each other. CompressBand receives a candidate, the held rows, the height, a band index and the band count, and it returns its own Band. The candidates are copies of source, so assigning the winner to source does not alter what a running probe reads. The held rows stay where they are during the choice, because SubmitHeldBands does nothing else until ChooseSettings returns. Running the probes on several threads therefore needs no locking of my own.

The program already has a suitable tool in base/ordered_work.h. ProduceInOrder runs numbered pieces on worker threads and hands each result back on the calling thread in order of its number. I number the probes so that the first candidate owns pieces 0 to 2, the second owns pieces 3 to 5, and so on. The quotient of the piece number by kProbeBands gives the candidate, and the remainder gives the probe. The band index arithmetic moves into a small function, ProbeIndex, because both the compressing side and the comparing side now need it.

I considered sending the probes through queue_ instead, but its consumer is Append, which takes every result as a band of the file. It would have to learn to tell probes from real bands. Another option is one piece per candidate, which is simpler to number but can never use more threads than there are candidates. One piece per probe splits the work more finely and keeps the pieces about equal in input size.

The order of comparison matters more than the speed. Today a later candidate wins only if its total is strictly smaller, and Z_RLE comes first in the strategy list, so run lengths win a tie. If the results were compared as they finish, a tie would go to whichever thread was faster, and the file could differ from one run to the next. With in-order delivery, the comparing lambda adds up sizes until it has kProbeBands results and then applies the same strict test. The outcome follows from the candidates alone.

Take a probe span of 48 bands. The present loop runs probe from 1 to 3 and computes 48 * probe / 4, which gives bands 12, 24 and 36 for each candidate. ProbeIndex counts from 0 and adds 1 inside, so ProbeIndex(48, 0), ProbeIndex(48, 1) and ProbeIndex(48, 2) give the same 12, 24 and 36. Piece 4 is candidate 1 with probe 1, so it compresses band 24 with the second candidate's settings. Suppose the first two candidates both total 600000 bytes. The present test 600000 < 600000 is false and the first candidate stays, and the new code evaluates the same test on the same totals in the same order.

The thread count has to reach SubmitHeldBands, so the local variable in the constructor becomes the member threads_. Using that value, rather than computing another, keeps the probes and the bands on the same number of threads. The two sets of workers do not run at the same time. InOrderWorkQueue starts its threads at the first Submit, which for queue_ comes after the choice, and the probes' own queue joins its threads before ProduceInOrder returns. With one thread, ProduceInOrder runs everything on the calling thread, which is the present behaviour.

Memory needs some care, because several probes now exist at once. I pass the thread count as the window, so at most that many probes are pending, besides the best candidate's three and the partly collected ones of the current candidate. Probes read the held rows directly and carry no copy of them. The window of queue_ is twice the thread count, so on a machine with many cores the peak probably stays below what the bands themselves take later. On two cores it is slightly above the present six bands.

Failures keep their order as well. If CompressBand throws, ProduceInOrder rethrows the exception when that piece's turn comes, so the earliest failing probe is the one reported, as in the serial loop. Its queue is destroyed during the unwinding and joins its workers, so no thread outlives the candidates or the rows it refers to.

A test should write an image large enough to be probed with kPngStrategyFromContent, and check that two runs give identical bytes and that the file decodes to the same pixels. A stronger check uses content on which run lengths win without a change of filters. The result should then equal the file written with Z_RLE requested explicitly at the same level and filters. The thread count comes from the hardware, so comparing different counts probably needs machines with different numbers of cores.

@@ -232,16 +232,24 @@
 constexpr std::int32_t kProbeBands = 3;
 constexpr std::int32_t kMinBandsToProbe = 24;
 
+// The band compressed by probe `probe` (0 to kProbeBands - 1) of a
+// candidate, when the probes are spread over the first `span` bands.
+constexpr std::int32_t ProbeIndex(std::int32_t span, std::int32_t probe) {
+  return span * (probe + 1) / (kProbeBands + 1);
+}
+
 // Chooses, on a few bands spread over the first `span` bands, the settings
 // that compress them into the fewest bytes: zlib's default strategy or
 // Z_RLE, each with every row's filter chosen among `source.filters` or with
 // Up alone (the least-sum choice misleads on some content: on JPEG-decoded
 // colour Up alone is about a tenth smaller, on sharp edges over flat sea
 // Up with run lengths). `rows` holds the span from the image's first row.
+// The probes are compressed on `threads` threads and compared in the order
+// of the candidates, so the choice does not depend on the threads' timing.
 // Returns the winner's bands by index; `source` takes its settings.
 std::vector<std::pair<std::int32_t, Band>> ChooseSettings(Settings& source, const HeldRows& rows,
                                                           std::int32_t height, std::int32_t span,
-                                                          std::int32_t bands) {
+                                                          std::int32_t bands, unsigned threads) {
   std::vector<Settings> candidates;
   for (const int strategy : {Z_RLE, Z_DEFAULT_STRATEGY}) {  // run lengths, faster, win ties
     candidates.push_back(source);
@@ -257,21 +265,32 @@
   }
   std::vector<std::pair<std::int32_t, Band>> best;
   std::size_t best_bytes = 0;
-  for (const Settings& candidate : candidates) {
-    std::vector<std::pair<std::int32_t, Band>> probes;
-    std::size_t bytes = 0;
-    for (std::int32_t probe = 1; probe <= kProbeBands; ++probe) {
-      const std::int32_t index = span * probe / (kProbeBands + 1);
-      probes.emplace_back(index, CompressBand(candidate, rows, height, index, bands));
-      bytes += probes.back().second.buffers.compressed.size();
-    }
+  // One piece a probe: the first candidate's probes, then the next one's.
+  constexpr std::size_t kEach = kProbeBands;
+  const auto index_of = [span](std::size_t piece) {
+    return ProbeIndex(span, static_cast<std::int32_t>(piece % kEach));
+  };
+  const auto compress = [&](std::size_t piece) {
+    return CompressBand(candidates[piece / kEach], rows, height, index_of(piece), bands);
+  };
+  // The probes of the candidate whose turn it is, and their bytes so far.
+  std::vector<std::pair<std::int32_t, Band>> probes;
+  std::size_t bytes = 0;
+  const auto compare = [&](std::size_t piece, Band&& band) {
+    bytes += band.buffers.compressed.size();
+    probes.emplace_back(index_of(piece), std::move(band));
+    if (probes.size() < kEach) return;
     if (best.empty() || bytes < best_bytes) {
+      const Settings& candidate = candidates[piece / kEach];
       best = std::move(probes);
       best_bytes = bytes;
       source.strategy = candidate.strategy;
       source.filters = candidate.filters;
     }
-  }
+    probes.clear();
+    bytes = 0;
+  };
+  ProduceInOrder(candidates.size() * kEach, threads, std::size_t{threads}, compress, compare);
   return best;
 }
 
@@ -327,6 +346,7 @@
   bool swap_bytes_ = false;  // 16-bit samples held little-endian
   std::int32_t bands_ = 0;
   std::int32_t probe_span_ = 0;  // bands to hold for the choice; 0 once chosen
+  unsigned threads_ = 1;         // for the probes, then for the bands
   Bytes held_;
   std::int32_t held_first_ = 0;
   std::int32_t held_rows_ = 0;
@@ -374,9 +394,9 @@
   adler_ = adler32(0, nullptr, 0);
   // Bands are compressed on every core and appended in order; at most two
   // a thread wait, so memory stays a few bands whatever the image.
-  const unsigned threads = WorkerThreads(static_cast<std::size_t>(bands_));
+  threads_ = WorkerThreads(static_cast<std::size_t>(bands_));
   queue_ = std::make_unique<InOrderWorkQueue<Band>>(
-      threads, 2 * std::size_t{threads}, [this](Band&& band) { Append(std::move(band)); });
+      threads_, 2 * std::size_t{threads_}, [this](Band&& band) { Append(std::move(band)); });
 }
 
 void ImageDataWriter::State::WriteRows(const Bitmap& rows) {
@@ -412,8 +432,10 @@
     // are all here; those bands go to the workers then.
     if (held_end < band_end(probe_span_ - 1)) return;
     const HeldRows rows{held_.data(), held_first_};
+    // The probes' threads end with the choice; the queue starts its own
+    // with the first band handed to it below.
     std::vector<std::pair<std::int32_t, Band>> probed =
-        ChooseSettings(settings, rows, height_, probe_span_, bands_);
+        ChooseSettings(settings, rows, height_, probe_span_, bands_, threads_);
     const std::int32_t span = probe_span_;
     probe_span_ = 0;
     for (std::int32_t index = 0; index < span; ++index) {
